The dialog that renames a model does not cope well when another program deletes that model. If the row is already gone when the dialog is about to open, the user gets an error, but the caller's list is not told to reload and can go on offering the model. If the row disappears just after the user is told the model was changed elsewhere, the dialog stays open with the old name and asks the list to select it. Both cases should end with a reloaded list and no model selected. The dialog should also not keep the archive open while its messages wait for an answer.

The dialog learns what has happened to its row in three places: the first read in Avvia, the result of RinominaModelloUnico in Conferma, and the second read that Conferma makes after an EsitoModello::Cambiato. Only the middle one treats a missing row properly. For EsitoModello::Eliminato it shows ModelloEliminatoDaAltri, sets esito to EsitoModelli::Ricarica(true) and rejects the dialog. The other two reads can find exactly the same situation, and each of them leaves the caller with something wrong.

In Avvia, a missing description leads to ModelloMancante and a plain return. esito is not touched, so on a freshly built dialog it holds its defaults, with ricarica false. The header comment of the file says that each outcome except a duplicate leaves in esito what the caller's list is to show, and this path does not do that. The main window's model box takes its content from an EsitoModelli, so it probably keeps the vanished name, and choosing that name again is pointless.

In the Cambiato branch the cause is value_or(letta). When DescrizioneModello finds no row, the expression falls back to the description that the archive has just refused. The box is then refilled with it, and esito becomes a reload that asks for that name. The present comment accepts this by saying that the old text stays, and a further confirm would indeed come back as Eliminato. The user may cancel instead, though, and then the list is asked to show a model that does not exist.

A concrete run makes this clear. Suppose the dialog read "Modello A", the user types "Modello C", and another program has renamed the row to "Modello B". Conferma reports the change, and while that message is up the row is deleted. Under the present lines letta stays "Modello A", the box shows "Modello A" and esito is Ricarica(true, "Modello A"). Under the new lines the second read gives nothing, the user is told that the model was deleted, esito is Ricarica(true) with no name, and the dialog closes. If the row is still there as "Modello B", both versions put "Modello B" in the box and in esito and wait for another confirm.

There is a related awkwardness in how long the connection lives. Avvia goes out of its way to end the scope of db before exec, and its comment gives the reason: the connection must not be held while the dialog waits for the user. Conferma then does the opposite, because its whole switch sits inside the block that owns db. The messages for Doppione, Cambiato and Eliminato are therefore all modal waits with the archive open. I want the rule of Avvia to hold in both functions, and it fits this work because the Cambiato branch has to be rewritten anyway.

I put the read into one small function in the anonymous namespace, DescrizioneAttuale, which opens the archive, asks DescrizioneModello and lets the temporary connection go on return. Avvia and the Cambiato branch both use it, so neither has to manage a scope. The rename happens in just one place, so it stays inline: its result goes into a const EsitoModello, and the temporary connection ends with that statement, before the switch shows anything. For the vanished row in the Cambiato branch I let control fall through into the Eliminato case, so the message, the esito and the reject exist once and the two paths cannot drift apart.

The obvious alternative is to read the current name together with the rename, on the same connection, and to show messages only afterwards. That would save one opening and would avoid two messages in a row when the row is already gone. However, the name would then be as old as the message: if the user leaves the message up for some minutes, the box and esito could receive a description that has changed again. The present code reads after the message, and I keep that order. The two messages in the rare case are both true, and each one describes what was found at its moment.

Opening the archive a second time brings one more point at which Connessione::Apri can raise. That is no new kind of failure here, since both functions already open the archive without catching anything, and a read on the connection held today also raises if the file has been moved or replaced. For Avvia I pass true for avvisaVuota, as the Eliminato case does. If the missing model was the last one, the caller can therefore report an empty archive after the first error, which is the right thing to say.

The rest must not move. A duplicate still shows DescrizioneModelloUsata and leaves esito alone, which also matters when an earlier Cambiato has already set it. A successful rename still sets esito before FrmImpostazioneModuli opens. The texts and the stop icon of the existing messages stay as they are, and ModelloMancante remains the message for a row missing at the start.

Tests should pin down the two changed outcomes through Esito(). One calls Avvia with an Indice that has no row and expects the single error and Ricarica(true). The other uses a scripted dialog that deletes the row while answering the ModelloCambiatoDaAltri message, and expects ModelloEliminatoDaAltri next, Ricarica(true) without a name, and a rejected dialog. A third should keep the ordinary Cambiato path fixed, where the renamed row survives, the box shows its present name and a second confirm succeeds.

@@ -2,7 +2,9 @@
  * Changes the description of a stored model, then passes it on to the layout editor. Avvia must
  * run first: it reads the current description and keeps it in letta, which Conferma hands to the
  * rename as the value still expected in the archive. Each outcome except a duplicate leaves in
- * esito what the caller's list is to show.
+ * esito what the caller's list is to show; for a model found gone, even before the dialog is
+ * shown, that is the list read again with no model chosen. No connection opened here is held
+ * while a message or the dialog waits for the user.
  */
 #include "models/FrmModificaModello.h"
 
@@ -30,6 +32,12 @@
     };
 }
 
+// The description the archive holds now for this model; nothing when its row is gone. The
+// connection lasts only for the read.
+std::optional<QString> DescrizioneAttuale(qint32 indice) {
+    return DescrizioneModello(Connessione::Apri(Stato().PercorsoDatabase), indice);
+}
+
 // The stop-icon message for a model whose row is not there.
 void ModelloMancante(qint32 indice) {
     Messaggio(Testo(T::ErroreLetturaTabella) + QStringLiteral(" 'TipiAssegni'.") +
@@ -43,15 +51,11 @@
 
 void FrmModificaModello::Avvia(qint32 indiceModello) {
     indice = indiceModello;
-    std::optional<QString> descrizione;
-    {
-        // The inner block ends the connection's scope before exec, so it is not held while the
-        // dialog waits for the user.
-        const Connessione db = Connessione::Apri(Stato().PercorsoDatabase);
-        descrizione = DescrizioneModello(db, indice);
-    }
+    const std::optional<QString> descrizione = DescrizioneAttuale(indice);
     if (!descrizione) {
         ModelloMancante(indice);
+        // The caller's list may still offer the model: it is to be read again.
+        esito = EsitoModelli::Ricarica(true);
         return;
     }
     letta = *descrizione;
@@ -60,31 +64,35 @@
 }
 
 void FrmModificaModello::Conferma(const QString& descrizione) {
-    {
-        const Connessione db = Connessione::Apri(Stato().PercorsoDatabase);
-        switch (RinominaModelloUnico(db, indice, letta, descrizione)) {
-        case EsitoModello::Fatto:
-            break;
-        case EsitoModello::Doppione:
-            MostraAvviso(T::DescrizioneModelloUsata);
-            return;
-        case EsitoModello::Cambiato:
-            // Renamed by another program since the dialog read it: the box shows the name it
-            // has now, and nothing is written until the user confirms again.
-            Messaggio(Testo(T::ModelloCambiatoDaAltri), Stile::Errore);
-            // With the new name in letta the next confirm can match the stored row; if the row has
-            // gone meanwhile, the old text stays. esito is set already here because the user may
-            // now cancel, and the list must still be read again.
-            letta = DescrizioneModello(db, indice).value_or(letta);
+    // The connection ends with this statement, before any message is shown.
+    const EsitoModello risultato = RinominaModelloUnico(
+        Connessione::Apri(Stato().PercorsoDatabase), indice, letta, descrizione);
+    switch (risultato) {
+    case EsitoModello::Fatto:
+        break;
+    case EsitoModello::Doppione:
+        MostraAvviso(T::DescrizioneModelloUsata);
+        return;
+    case EsitoModello::Cambiato:
+        // Renamed by another program since the dialog read it: the box shows the name it
+        // has now, and nothing is written until the user confirms again.
+        Messaggio(Testo(T::ModelloCambiatoDaAltri), Stile::Errore);
+        // Read after the message, however long it stayed up. With the new name in letta the
+        // next confirm can match the stored row. esito is set already here because the user
+        // may now cancel, and the list must still be read again.
+        if (const std::optional<QString> attuale = DescrizioneAttuale(indice)) {
+            letta = *attuale;
             ImpostaDescrizione(letta);
             esito = EsitoModelli::Ricarica(true, letta);
             return;
-        case EsitoModello::Eliminato:
-            Messaggio(Testo(T::ModelloEliminatoDaAltri), Stile::Errore);
-            esito = EsitoModelli::Ricarica(true);
-            reject();
-            return;
         }
+        // The row has gone meanwhile: there is nothing left to rename.
+        [[fallthrough]];
+    case EsitoModello::Eliminato:
+        Messaggio(Testo(T::ModelloEliminatoDaAltri), Stile::Errore);
+        esito = EsitoModelli::Ricarica(true);
+        reject();
+        return;
     }
     // Set before the editor opens, since the rename is already stored; whether the editor then
     // saves a layout is not looked at.
